The installer round trip uses a fake pkexec that always grants the request and keeps no trace of what it was asked. The test therefore can't tell whether the package's program or the installed copy was started as root, nor for which action. An administrator prompt that is dismissed has no coverage here either. Please have the round trip check which program and action each prompt was for. Please also cover a dismissed prompt for install, update and removal, and an update whose elevated command fails with a message. In those cases nothing may be installed and no service touched.

The fake pkexec is written once in SetUp, and its whole body is an exec of env with the root variable and the arguments it received. It always grants the request, and it leaves no record of having been asked. The recording tools in the temporary root only note what systemctl and pkill are told, which is a later effect of the elevated program. The prompt itself, the boundary between the user side and the root side, is not observed.

Two things follow. First, the round trip sees results but not who produced them. The installer's interface says the trusted program is the installed copy when there is one, else the packaged one, and a wrong choice between these two could still produce the same files. Second, the script has no way to answer differently, so the outcome of a dismissed prompt can't be reached from this fixture.

I want both from one mechanism, so the fixture gets answerPrompts, which writes the pkexec script. Each script first appends its first two arguments to a file, then does whatever the caller passes as the answer. SetUp passes the same exec of env as today, so an existing run still elevates in the same way. The script only gains an echo before the exec, and that echo goes to a file in the test's own folder, outside the temporary root and outside the folder used for TMPDIR.

I record only the program and the action, not the full argument list. An install also carries the path of a request file in a private temporary folder, which the test cannot predict, and the source folder may probably be spelled in more than one way. The first two arguments are stable and answer the question I have. For a removal by the installed copy, the present script leaves nothing behind. The new one leaves a line made of the path of the executable under opt in the temporary root, a space, and --uninstall. promptFor builds the same text for the expectations.

Reading that file back is what takeCommands already does for the other recording, so I move its body into takeLines with the file as a parameter. takeCommands keeps its name and result, and takePrompts is the same call on the prompts file. When nothing was recorded, readFile gives an empty text, the loop yields no lines and fs::remove has nothing to delete, so an empty vector still comes back.

In the round trip I compare the prompts once, right after the removal, instead of after every step. The file accumulates, so a single comparison pins the number of prompts, their order, the program and the action. The expected list starts with an install by the package's program. The remaining entries all name the installed copy: three updates and one install for the downloads tried, then the successful update and the removal. An extra prompt, a missing one, or a fallback to the packaged copy would each show up as a differing line.

The new test covers prompts that are not granted. With the answer "exit 126", the fake pkexec notes the request and stops without running anything, which is how the real one reports a dismissal. The installer's interface promises nothing on success and otherwise a sentence to show, so I expect a value from install, update and removal. I don't pin the wording for a dismissal, because the interface does not state it. The three recorded lines show that every action really got as far as the prompt, and didn't give up earlier for another reason.

The other answer writes "The disk is full." to standard error and exits with 1. For a failure other than 126 or 127, the interface says the command's standard error is carried, trimmed. The expected outcome of the update is therefore exactly "The disk is full.", without the newline that echo adds. I check this for the update only. An install also looks for a result file after a failure, and whether a removal passes the text through unchanged would still have to be checked.

At the end of that test I check that no service command was recorded, that there is no installed owner, that the program folder under opt does not exist, and that the temporary folder holds no files. The last check matters most for the install, because the user side has written its request before the prompt appears. I don't compare the whole temporary root, since the user side may log a failure, and where that line goes is not this test's concern.

Both tests need the same configuration, so it becomes a constant member of the fixture instead of being built in the round trip. The cost is that the verifier is derived even when a test is skipped, which I accept. The new test skips for anyone but root, because the packaged program counts as trusted only when root owns it. It does not need the development release key, since none of its answers starts the program.

@@ -50,6 +50,9 @@
   fs::path dir = fs::path(::testing::TempDir()) / ("qm-roundtrip-" + std::to_string(::getpid()));
   fs::path root = dir / "root";
   fs::path commands = dir / "commands";
+  fs::path prompts = dir / "prompts";
+  const InstalledAgentConfig config = Unattended::newConfig(
+      Unattended::makeVerifier("correct horse"), "owner@example.com", "Owner");
   fs::path builtBundle = MacInstaller::bundleOf(QUILLMARCH_AGENT);
   ScopedEnvironment path = ScopedEnvironment::pathFirst(dir / "bin");
   ScopedEnvironment tmp{"TMPDIR", (dir / "tmp").string()};
@@ -68,17 +71,27 @@
     std::ofstream(root / "run/systemd/seats/seat0") << "ACTIVE=4\nACTIVE_UID=1000\n";
     std::ofstream(root / "run/systemd/sessions/4") << "UID=1000\nCLASS=user\n";
     // pkexec that asks nothing: it runs the command as this test's user, in the test's root.
-    writeScript(dir / "bin/pkexec", "#!/bin/sh\nexec env " +
-                                        std::string(MacInstaller::kRootVariable) + "=" +
-                                        quoted(root) + " \"$@\"\n");
+    answerPrompts("exec env " + std::string(MacInstaller::kRootVariable) + "=" + quoted(root) +
+                  " \"$@\"");
     fs::create_directories(dir / "tmp");
   }
   void TearDown() override { fs::remove_all(dir); }
-  std::vector<std::string> takeCommands() {
+  // Makes the fake pkexec note the program and the action it is given, then do `answer`.
+  void answerPrompts(const std::string& answer) {
+    writeScript(dir / "bin/pkexec",
+                "#!/bin/sh\necho \"$1 $2\" >> " + quoted(prompts) + "\n" + answer + "\n");
+  }
+  // The noted line when the program in `folder` is to run as root for `action`.
+  static std::string promptFor(const fs::path& folder, const std::string& action) {
+    return (folder / "quillmarch-agent").string() + " " + action;
+  }
+  std::vector<std::string> takeCommands() { return takeLines(commands); }
+  std::vector<std::string> takePrompts() { return takeLines(prompts); }
+  static std::vector<std::string> takeLines(const fs::path& file) {
     std::vector<std::string> lines;
-    std::istringstream in(readFile(commands));
+    std::istringstream in(readFile(file));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    fs::remove(commands);
+    fs::remove(file);
     return lines;
   }
 };
@@ -93,8 +106,6 @@
     GTEST_SKIP() << "skipped: this build carries a deployment's release key, whose private half "
                     "the tests do not have";
   }
-  const InstalledAgentConfig config = Unattended::newConfig(
-      Unattended::makeVerifier("correct horse"), "owner@example.com", "Owner");
   const InstalledAgentFiles files(root);
   const fs::path installed = root / "opt/quillmarch-agent";
   const std::string screenStop =
@@ -195,6 +206,17 @@
 
   // Removal, run from the installed copy itself.
   ASSERT_EQ(MacInstaller::uninstallElevated(installed / "quillmarch-agent"), std::nullopt);
+  // One prompt for each action: the first install by the package's program, then the four
+  // refused downloads, the update and the removal by the installed copy.
+  const std::vector<std::string> asked = {
+      promptFor(root / "usr/lib/quillmarch-agent", "--install-from"),
+      promptFor(installed, "--update-installed"),
+      promptFor(installed, "--update-installed"),
+      promptFor(installed, "--update-installed"),
+      promptFor(installed, "--install-from"),
+      promptFor(installed, "--update-installed"),
+      promptFor(installed, "--uninstall")};
+  EXPECT_EQ(takePrompts(), asked);
   ran = takeCommands();
   ASSERT_FALSE(ran.empty());
   EXPECT_EQ(ran.back(), "systemctl stop net.quillmarch.agent.service");
@@ -214,4 +236,33 @@
   }
 }
 
+TEST_F(InstallRoundTrip, APromptThatIsNotGrantedInstallsNothing) {
+  if (::getuid() != 0) {
+    GTEST_SKIP() << "skipped: the package's program is trusted only when root owns it, and this "
+                    "test's files belong to the test's own user";
+  }
+  const fs::path packaged = root / "usr/lib/quillmarch-agent";
+  fs::create_directories(packaged.parent_path());
+  fs::copy(builtBundle, packaged, fs::copy_options::recursive);
+
+  // Dismissed: each action asked once and has a sentence to show.
+  answerPrompts("exit 126");
+  EXPECT_NE(MacInstaller::installElevated(config, {}, QUILLMARCH_AGENT), std::nullopt);
+  EXPECT_NE(MacInstaller::updateElevated(QUILLMARCH_AGENT), std::nullopt);
+  EXPECT_NE(MacInstaller::uninstallElevated(QUILLMARCH_AGENT), std::nullopt);
+  const std::vector<std::string> asked = {promptFor(packaged, "--install-from"),
+                                          promptFor(packaged, "--update-installed"),
+                                          promptFor(packaged, "--uninstall")};
+  EXPECT_EQ(takePrompts(), asked);
+
+  // Failed: an update shows what the command wrote to standard error.
+  answerPrompts("echo 'The disk is full.' >&2\nexit 1");
+  EXPECT_EQ(MacInstaller::updateElevated(QUILLMARCH_AGENT), "The disk is full.");
+
+  EXPECT_EQ(takeCommands(), std::vector<std::string>{}) << "the services are left alone";
+  EXPECT_EQ(InstalledAgentFiles(root).installedFor(), std::nullopt);
+  EXPECT_FALSE(fs::exists(root / "opt/quillmarch-agent"));
+  EXPECT_EQ(filesUnder(dir / "tmp"), std::vector<std::string>{}) << "request and result removed";
+}
+
 }  // namespace
